The sound fuzz target misses overruns it is there to catch. A conversion that reads beyond its last sample frame goes unnoticed while more file bytes follow, and one stray value written beyond the stereo output is tolerated. In a long sound, the frames after the first conversion are not converted at all, so its end is never tried. On builds with a 32-bit size_t, the check against a longer file really uses a shorter one. Please make the target catch these cases, have failure messages give the frame's position in the whole sound, and keep all present checks.

The value checks in convertAndCheck are sound: they compare every converted frame with what its source bytes say, and then compare the result of applyChannelMode in the same way. What they cannot see is memory touched outside those frames. For that the target depends on a tool such as AddressSanitizer, which is probably how it is run, and such a tool only reports an access that leaves its heap block. So the layout of the blocks decides which overruns can be found, and at present that layout hides some of them.

The first problem is the source. toStereo16 gets the samples pointer directly, and for a WAV file that is file.get() + wav.dataOffset, a position inside the block that holds the whole file. Take an 8-bit mono sound of ten frames with another chunk after it, and suppose the conversion loads two bytes for each sample and drops one. For the last frame it reads offset 10, which is past the data but still inside the file block, so nothing is reported and the values match. If the conversion reads from a block of exactly ten bytes, the same read at offset 10 leaves the block and is reported.

The second problem is the output. The stereo block has 2 * count + 1 values, probably so that it is never empty, and the extra value absorbs a write just past the end. With three frames, a stray write to stereo[6] lands in the seventh value and no check looks at it. With exactly six values, that write is outside the block. The extra value is not needed, because new with a length of zero is valid C++. The same applies to sides, which the target fills itself, so I size it the same way for consistency.

The third problem is the cap. count is the smaller of frames and kMostFrames, and the function converts only that one piece. A sound of kMostFrames + 10 frames has its first kMostFrames frames checked and its last ten ignored, although the end of the data is where an overrun matters most. I want the target to walk through the sound as successive conversions of at most kMostFrames frames, so that this example gives a second conversion of ten frames. Raising the cap would only move the limit, and a single huge conversion would not resemble pieces made one after another.

I therefore split the work. One function converts and checks a single piece, and convertAndCheck keeps its signature and loops over the pieces, so its callers stay as they are. The piece function copies its frames into a block of their own and allocates the stereo output without a spare value. I considered guard values after the output instead, but they miss a write that happens to store the guard value, and they do nothing about reads. The copy does start at an aligned address, which would hide an alignment fault if samples could start at an odd address. RIFF pads chunks to an even length, so that probably does not occur for 16-bit data.

Two details follow from the loop. A sound with zero frames reaches toStereo16 and applyChannelMode with a count of 0 today, and that case is worth keeping, so the loop has to run at least once. The failure messages print the loop index i, which would be ambiguous once there are several pieces, so they should print the position in the whole sound, which is first + i.

The last problem is in the check on a longer file. wavSampleFrames takes a uint64_t, but fileBytes + UINT32_MAX is computed in size_t. Where size_t has 32 bits, a fileBytes of 100 wraps to 99, so the check asks about a file one byte shorter, and a count that exceeds the data chunk in a longer file would pass. Widening fileBytes before the addition gives 4294967395 on every build. Where size_t has 64 bits, the value is the same as before.

No expectation about the program changes: the value rules are the same and now apply to more frames. To confirm the target, I would temporarily make toStereo16 read one byte too many and applyChannelMode write one value too many, and see each reported under AddressSanitizer. A seed input longer than kMostFrames frames is also useful, because short inputs never reach the second piece. The cost grows with the length of the input, which is acceptable since the fuzzer limits that length.

@@ -26,21 +26,26 @@
     return bits == 8 ? (int(frame[channel]) - 128) * 256 : int16_t(readLe16(frame + 2 * channel));
 }
 
-void convertAndCheck(const uint8_t* samples, uint64_t frames, const WaveFormat& format, int mode,
-                     int leftVolume, int rightVolume) {
-    const int count = int(frames < kMostFrames ? frames : kMostFrames);
+// One conversion: count sample frames from frame `first` of the sound on. Source and output are
+// heap blocks of exactly that many frames, so that AddressSanitizer sees an access past the last
+// one even where the file goes on after it.
+void convertPiece(const uint8_t* samples, uint64_t first, int count, const WaveFormat& format,
+                  int mode, int leftVolume, int rightVolume) {
     const int bits = format.bitsPerSample;
     const int channels = format.channels;
-    std::unique_ptr<int16_t[]> stereo(new int16_t[2 * size_t(count) + 1]);
-    toStereo16(samples, count, bits, channels, stereo.get());
-    std::unique_ptr<int[]> sides(new int[2 * size_t(count) + 1]);
+    const size_t sourceBytes = size_t(count) * format.blockAlign;
+    std::unique_ptr<uint8_t[]> source(new uint8_t[sourceBytes]);
+    memcpy(source.get(), samples + size_t(first) * format.blockAlign, sourceBytes);
+    std::unique_ptr<int16_t[]> stereo(new int16_t[2 * size_t(count)]);
+    toStereo16(source.get(), count, bits, channels, stereo.get());
+    std::unique_ptr<int[]> sides(new int[2 * size_t(count)]);
     for (int i = 0; i < count; ++i) {
-        const uint8_t* frame = samples + size_t(i) * format.blockAlign;
+        const uint8_t* frame = source.get() + size_t(i) * format.blockAlign;
         sides[2 * i] = sampleOf(frame, 0, bits);
         sides[2 * i + 1] = channels > 1 ? sampleOf(frame, 1, bits) : sides[2 * i];
         FUZZ_CHECK(stereo[2 * i] == sides[2 * i] && stereo[2 * i + 1] == sides[2 * i + 1],
-                   "frame " + std::to_string(i) + " of " + std::to_string(channels) + " x " +
-                       std::to_string(bits) + " bits becomes its first two channels");
+                   "frame " + std::to_string(first + i) + " of " + std::to_string(channels) +
+                       " x " + std::to_string(bits) + " bits becomes its first two channels");
     }
     applyChannelMode(stereo.get(), count, mode, leftVolume, rightVolume);
     for (int i = 0; i < count; ++i) {
@@ -56,8 +61,21 @@
         FUZZ_CHECK(stereo[2 * i] == left * leftVolume / 100 &&
                        stereo[2 * i + 1] == right * rightVolume / 100,
                    "mode " + std::to_string(mode) + " and volumes " + std::to_string(leftVolume) +
-                       "/" + std::to_string(rightVolume) + " on frame " + std::to_string(i));
+                       "/" + std::to_string(rightVolume) + " on frame " +
+                       std::to_string(first + i));
     }
+}
+
+// The whole sound, one conversion after the other; a sound without frames still makes one, of 0.
+void convertAndCheck(const uint8_t* samples, uint64_t frames, const WaveFormat& format, int mode,
+                     int leftVolume, int rightVolume) {
+    uint64_t first = 0;
+    do {
+        const uint64_t remaining = frames - first;
+        const int count = int(remaining < kMostFrames ? remaining : kMostFrames);
+        convertPiece(samples, first, count, format, mode, leftVolume, rightVolume);
+        first += uint64_t(count);
+    } while (first < frames);
 }
 
 } // namespace
@@ -88,8 +106,9 @@
         const uint64_t bytes = frames * wav.format.blockAlign;
         FUZZ_CHECK(bytes <= fileBytes - wav.dataOffset && bytes <= wav.dataBytes,
                    "the frames counted lie in the file and in the data chunk");
-        // The same header at the start of a longer file: never more than the chunk holds.
-        FUZZ_CHECK(wavSampleFrames(wav, fileBytes + UINT32_MAX) <=
+        // The same header at the start of a longer file: never more than the chunk holds. The
+        // sum is made in 64 bits, as it would wrap in a size_t of 32.
+        FUZZ_CHECK(wavSampleFrames(wav, uint64_t(fileBytes) + UINT32_MAX) <=
                        wav.dataBytes / wav.format.blockAlign,
                    "a longer file has no more frames than its data chunk");
         convertAndCheck(file.get() + wav.dataOffset, frames, wav.format, mode, leftVolume,
